After starting the main program, the bridge pauses for a fixed time (2 or 7 seconds) and carries on even if the program is not up yet. On a slow workstation a later step can then find it not running and start it a second time. Let a site set `StartWaitLimit`, in seconds, in the `Chart` section of the bridge's own settings file. A successfully started program should get up to that long to come up, followed by a short `StartReadyPause` if it came up late. Without `StartWaitLimit`, timing must stay as it is, and a failed start must not cost extra waiting.

Two functions start the main program. `RunViriVedoza` takes the path from one settings file and then calls `Wait(2000)`. `StartConfiguredViriVedoza` takes it from another and then calls `Wait(waitMs)`, where its comment gives 2000 ms for `CheckViriVedoza` and 7000 ms for `VddsPatient`. Neither looks at the program after the pause, so the pause is a guess about how fast the workstation is.

If the guess is too short, the damage goes beyond a message that nobody reads. `ChartWorkFolderThreadProc` begins by calling `IsViriVedozaRunning`, and if the answer is no it calls `RunViriVedoza`. A command that has already gone through `StartConfiguredViriVedoza` can probably still reach that point, and a program that is loading but has not yet taken its single-instance lock looks exactly like one that was never started. The bridge then starts a second copy on the machine that is already struggling with the first.

Raising the constants would hide this on slow machines and slow down every command that starts the program on fast ones, so the tolerance has to be a setting. I am putting it in the `Chart` section of the bridge's own settings file, where `CheckViriVedoza` already reads `AutoExecute`. Both starters read it from there, even though `RunViriVedoza` takes the program path from elsewhere: how long this workstation needs does not depend on which file named the program.

The new wait should extend the fixed pause, not replace it. Returning as soon as the lock is held sounds attractive, but the lock only shows that the program has begun to run, probably not that it is already reading the channel. Today a fast program has the rest of the 2000 or 7000 ms to finish loading, and ending the pause early would take that margin away. So the fixed pause stays as it is, and the extra wait begins only if the program is still not running when the pause ends.

A program that comes up during the extra wait needs a similar margin. That is the purpose of `StartReadyPause`: once the lock is seen late, the bridge waits a little longer before going on. The default is 2 seconds, and a machine that loads very slowly can be given more. If the program is already up when the fixed pause ends, this second pause is skipped, because that case behaves well today.

The limit counts from the moment of the start and includes the fixed pause. That makes the number easy to explain: a limit of 30 means the program has 30 seconds from its start to come up. It also settles what a limit shorter than the pause does. With a limit of 5 and the 7000 ms pause, the bridge still pauses for 7000 ms, checks twice in a row without sleeping in between, records that the program is not running, and carries on.

As an example, take a program that takes its lock 6.4 seconds after the start, with the 2000 ms pause. Today the function returns at about 2 seconds while the lock is still free, and any check within the next 4 seconds concludes that the program is down. With `StartWaitLimit` at 30, the bridge checks when the pause ends and then every 250 ms, sees the lock at roughly 6.5 seconds, waits the 2 seconds of ready pause, and returns at about 8.5 seconds. A following call to `IsViriVedozaRunning` then finds the program, so `ChartWorkFolderThreadProc` has no reason to start it again.

Without the key the limit is 0, and the wait returns right after reading the settings. The same 6.4 second program then gets the 2000 ms it gets today, and the log gains nothing. That matters because the existing pauses are part of how installed sites behave, and a site that has not asked for the option should notice no difference.

A failed start needs care. `RunProgram` returns true whether or not the process could be created, so its result cannot decide whether waiting makes sense. If the configured path were wrong and the limit were 60, every start attempt would wait a full minute for a program that does not exist. Making `RunProgram` return the real outcome would be the shortest route, but it is a public member and its constant result is what callers get now. I therefore move the start itself into a file-local function that reports success, let `RunProgram` call it and keep returning true, and have the main program's starters use the real result. A failed start still spends the fixed pause, as now, and nothing more.

I also considered following the child by its pid and giving up when it ends. That goes wrong when the configured path is a launcher that starts the real program and exits, because the bridge would stop waiting just before the program came up. The single-instance lock is what the rest of the code means by running, so the wait uses the same test. The price is that a program which crashes while loading is waited for until the limit.

The wait blocks its thread, as `Wait` already does. When `ChartWorkFolderThreadProc` runs as a job, its token does not shorten the start: today's 2000 ms pause ignores the token too, and `RunViriVedoza` has no way to receive one. The extra time can be much longer than 2000 ms, so I say this in a comment there. The application calls `WaitForWork` after `OnInitDialog`, so the job is waited for in any case. I also cap the limit at 600 seconds and the ready pause at 60, so a mistyped number cannot hold a command for hours, and negative values count as 0.

If the limit passes without success, the bridge logs that and goes on exactly as it does now. That means a later step can still start the program again. Refusing a second start whenever a process of that name exists would prevent it, but it could also mistake a copy that is just closing for one that is coming up, and then nothing would be started. A generous limit is the safer answer, and the log line tells the site that its limit was too small.

The comments need to follow. The one in `CheckViriVedoza` says `Open3DViewer` waits its 5 s on top of the 2 s spent there, and with a limit set the first part can be longer. `m_bRunningAtCheck` itself keeps its meaning, the state before any start, so those 5 s remain. The comment over `StartConfiguredViriVedoza` should say that the full pause is spent first and that the configured limit comes after it.

A test can pin this down through `RunViriVedoza`, which is public. With no key and a harmless executable configured, the call should last about the fixed pause. With a limit of 4 and nothing taking the lock, it should return after about 4 seconds. With the lock taken by a helper process at 3 seconds and a ready pause of 1, it should return a little after 4 seconds. With a path that cannot be started and a large limit, it should return after the fixed pause alone. `RunProgram` should still return true for that same bad path.

@@ -5,7 +5,8 @@
  * outcome for InitInstance. Handlers that hand something to Tesk-Zirure mostly go on to Tail,
  * which may notify it over the channel. m_state carries the log path, the show flag and the VDDS
  * patient ID between the steps, and m_bRunningAtCheck has to be set by CheckViriVedoza before
- * Open3DViewer reads it.
+ * Open3DViewer reads it. Every start of the main program goes through StartMainProgram, which
+ * spends a fixed pause and then, when the settings allow more time, waits until the program runs.
  */
 #include "CChartcallDlg.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -39,6 +41,19 @@
 // ResolveProgramFile in RunProgram before it can be started.
 const QString kDefaultProgram = QStringLiteral("C:\\Tesk-Zirure\\Tesk-Zirure.exe");
 
+// Two optional keys of the section Chart in the bridge's own settings file, both in whole seconds.
+// StartWaitLimit is the time a started main program gets to come up, counted from its start; 0 or
+// no key leaves it at the fixed pause. StartReadyPause is spent once the program came up later than
+// the fixed pause, so that it can finish loading before anything is sent to it.
+constexpr char kStartLimitKey[] = "StartWaitLimit";
+constexpr char kReadyPauseKey[] = "StartReadyPause";
+constexpr int kDefaultReadyPauseSeconds = 2;
+// A mistyped number must not hold a command for hours.
+constexpr int kMaxStartLimitSeconds = 600;
+constexpr int kMaxReadyPauseSeconds = 60;
+// How often the program is looked for while the limit runs.
+constexpr int kStartPollMs = 250;
+
 // One action for the whole process, held in a function-local static. The default std::_Exit skips
 // destructors, atexit handlers and the flushing of stdio buffers, so whatever must survive has to
 // be written out before it runs.
@@ -61,6 +76,64 @@
     // "C:\pvs". A separator at position 0, as in "/out.ini", counts as no folder as well.
     const qsizetype at = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return at <= 0 ? tz::ProgramFolder() : tz::ToNativePath(path.left(at));
+}
+
+// A key in whole seconds as milliseconds. A negative value counts as 0, one above maxSeconds as
+// maxSeconds.
+int SecondsKeyAsMs(const char* key, int defSeconds, int maxSeconds)
+{
+    const int seconds = tz::IniFile::ReadInt(BridgeIniPath(), QStringLiteral("Chart"), QLatin1String(key), defSeconds);
+    return qBound(0, seconds, maxSeconds) * 1000;
+}
+
+// Starts a program with at most one argument and lets it run on its own. False when it did not
+// start; the reason is in the log then.
+bool StartReleased(const BridgeState& state, const QString& program, const QString& parameter)
+{
+    QString error;
+    // An empty parameter becomes no argument at all, not one empty argument.
+    const QStringList args = parameter.isEmpty() ? QStringList() : QStringList{parameter};
+    const pid_t pid = tz::StartProcess(tz::ResolveProgramFile(program), args, QString(), &error);
+    if (pid <= 0) {
+        state.Log(QStringLiteral("Start failed : ") + program + QStringLiteral(" : ") + error);
+        return false;
+    }
+    tz::ReleaseProcess(pid);
+    return true;
+}
+
+// Waits for a main program that is not up after the fixed pause, until it runs or StartWaitLimit
+// has passed since its start. The single-instance lock decides, not the started process: that one
+// may be a launcher which ends before the program itself is up.
+void AwaitMainProgram(const BridgeState& state, const QElapsedTimer& sinceStart)
+{
+    const int limitMs = SecondsKeyAsMs(kStartLimitKey, 0, kMaxStartLimitSeconds);
+    // A program that is up in time has had the rest of the fixed pause to finish loading.
+    if (limitMs == 0 || IsTeskZirureRunning())
+        return;
+    state.Log(QStringLiteral("Waiting for the main program, limit %1 ms").arg(limitMs));
+    while (!IsTeskZirureRunning()) {
+        const qint64 left = limitMs - sinceStart.elapsed();
+        if (left <= 0) {
+            state.Log(QStringLiteral("Main program not running after %1 ms").arg(sinceStart.elapsed()));
+            return;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kStartPollMs)));
+    }
+    state.Log(QStringLiteral("Main program running after %1 ms").arg(sinceStart.elapsed()));
+    QThread::msleep(SecondsKeyAsMs(kReadyPauseKey, kDefaultReadyPauseSeconds, kMaxReadyPauseSeconds));
+}
+
+// Starts the main program and spends the fixed pause, whether or not the start succeeded. Only a
+// program that did start is waited for beyond it. Blocks the calling thread without running events.
+void StartMainProgram(const BridgeState& state, const QString& path, int pauseMs)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const bool started = StartReleased(state, path, QString());
+    QThread::msleep(pauseMs);
+    if (started)
+        AwaitMainProgram(state, sinceStart);
 }
 
 } // namespace
@@ -149,18 +222,11 @@
     QThread::msleep(ms);
 }
 
-// A failed start goes to the log only; the callers carry on with their wait or next step either
-// way.
+// A failed start goes to the log only and the result is true either way; StartReleased tells the
+// two apart.
 bool CChartcallDlg::RunProgram(const QString& program, const QString& parameter)
 {
-    QString error;
-    // An empty parameter becomes no argument at all, not one empty argument.
-    const QStringList args = parameter.isEmpty() ? QStringList() : QStringList{parameter};
-    const pid_t pid = tz::StartProcess(tz::ResolveProgramFile(program), args, QString(), &error);
-    if (pid > 0)
-        tz::ReleaseProcess(pid);
-    else
-        m_state.Log(QStringLiteral("Start failed : ") + program + QStringLiteral(" : ") + error);
+    StartReleased(m_state, program, parameter);
     return true;
 }
 
@@ -171,18 +237,17 @@
     m_state.Log(QStringLiteral("runViriVedoza "));
     const QString path = Chart("VirivedozaPath", ChartcallIniPath(), kDefaultProgram);
     m_state.Log(QStringLiteral("Tesk-Zirure Path : ") + path);
-    RunProgram(path, QString());
-    Wait(2000);
-}
-
-// The full wait is spent even if the start failed. Callers choose it: 2000 ms in CheckViriVedoza,
-// 7000 ms in VddsPatient.
+    StartMainProgram(m_state, path, 2000);
+}
+
+// waitMs is the fixed pause, spent in full even if the start failed. Callers choose it: 2000 ms in
+// CheckViriVedoza, 7000 ms in VddsPatient. A StartWaitLimit in the settings can add to it when the
+// program started but is not up by then.
 void CChartcallDlg::StartConfiguredViriVedoza(int waitMs)
 {
     const QString path = Chart("VirivedozaPath", BridgeIniPath(), kDefaultProgram);
     m_state.Log(QStringLiteral("Execute Tesk-Zirure : ") + path);
-    RunProgram(path, QString());
-    Wait(waitMs);
+    StartMainProgram(m_state, path, waitMs);
 }
 
 bool CChartcallDlg::SendBridgeIPCMessage(const QString& text)
@@ -211,6 +276,9 @@
 // VddsTemporary, and as a job from VddsPatient. Callers ignore the -1.
 int CChartcallDlg::ChartWorkFolderThreadProc(const tz::CancelToken& token)
 {
+    // A start here comes on top of the times above: 2 s, or up to StartWaitLimit and the ready pause
+    // when the settings give one. It runs to its end even if the token is cancelled meanwhile; the
+    // loop below then sends nothing.
     if (!IsViriVedozaRunning())
         RunViriVedoza();
     const QString ini = BridgeMainIniPath();
@@ -335,7 +403,8 @@
 {
     m_state.Log(QStringLiteral("(CheckViriVedoza"));
     // Keeps the state from before any start below and is not updated afterwards. With AutoExecute
-    // on and the program down, Open3DViewer therefore waits its 5 s on top of the 2 s spent here.
+    // on and the program down, Open3DViewer therefore waits its 5 s on top of the time spent here,
+    // which is 2 s, or more when StartWaitLimit is set and the program comes up late.
     m_bRunningAtCheck = IsViriVedozaRunning();
     const int autoExecute = tz::IniFile::ReadInt(BridgeIniPath(), QStringLiteral("Chart"), QStringLiteral("AutoExecute"), 0);
     if (!m_bRunningAtCheck && (autoExecute != 0 || m_line.Word() == QLatin1String("inputinfo"))) {
